The audio settings test turns music, effects and vibration off together, so it would still pass if one switch were restored from another's stored value. It also never looks at the stored vibration value. Cover switching off a single setting and restarting, for music, effects and vibration in turn, and check the stored vibration value, so that a mixed-up player setting is caught.

The present checks read "Music" and "Effect" from the store as 0 while the sound is muted, and "Music" as 1 once music is back on. "Vibration" is stored beside them with 1 meaning on, yet no check here reads it. The larger weakness is that music and effects are both 0 when the manager is destroyed and built anew. Equal values cannot show which key a switch was restored from.

Take a manager whose Init wrongly restored the effects switch from "Music". With both keys at 0, effects come back muted, exactly as a correct manager would answer, so the mistake goes unnoticed. If effects alone are muted before the restart, "Effect" is 0 and music is still on. The faulty manager then answers false to IsSFXMute, and the new EXPECT_TRUE fails. A correct manager answers true there, and false to IsBGMMute and IsVibrationMuted.

I put this into its own test rather than stretching the existing one, which already follows one story from everything off to music playing again. The new test goes through three restarts, with effects, then music, then vibration as the switch that is off. Before each later step I turn the previous switch back on, so a restart also has to bring back an on value that was once off. A small local lambda destroys the manager's object, takes the new instance and calls Init. It returns a reference, and I use a new name for each manager because the earlier reference is dangling after the restart. The catalogue does not matter here, since none of these checks plays a clip.

In the existing test I add a check that "Vibration" is 0 next to the other two stored values, and a check that it is 1 at the end, where the pulse count of 1 already shows that vibration is on. The 0 check is weak by itself, because GetInt probably answers 0 for a missing key too. The later 1 is what proves that the key is written. I also check there that "Effect" is still 0, because turning music on must not turn effects on in the store.

The new test should pin down the two switches that stay on as firmly as the one that is off, so every restart is followed by all three questions. I ask the rebuilt manager instead of reading raw zeros from the store, since a switch that was never changed may have no stored value at all. The one stored value I read in the new test is "Effect" after effects are unmuted, where 1 can only come from a write. AudioManager documents that each mute change is stored and that the switches default to on, so these expectations should hold with the manager as it is.

@@ -31,6 +31,7 @@
   EXPECT_EQ(audio.LastSFX(), "");
   EXPECT_EQ(Store().GetInt("Music"), 0);
   EXPECT_EQ(Store().GetInt("Effect"), 0);
+  EXPECT_EQ(Store().GetInt("Vibration"), 0);
 
   // Destroying the object makes Instance() build a new manager, so the muted state read after Init
   // can come only from the store.
@@ -51,6 +52,42 @@
   EXPECT_EQ(again.CurrentBGM(), "bgBGM1");
   EXPECT_TRUE(log.Has(LogLevel::Info, "PlayBGM: bgBGM1"));
   EXPECT_EQ(Store().GetInt("Music"), 1);
+  EXPECT_EQ(Store().GetInt("Vibration"), 1);
+  // Effects were not switched back on, and the other two must not do it for them.
+  EXPECT_EQ(Store().GetInt("Effect"), 0);
+}
+
+TEST_F(AudioAndAdTest, ASingleSwitchTurnedOffComesBackWithoutTheOthers) {
+  // Builds a new manager from the store; references to the earlier one are dead afterwards.
+  auto restart = [&]() -> AudioManager& {
+    scene.DestroyImmediate(&AudioManager::Instance()->gameObject());
+    AudioManager& fresh = *AudioManager::Instance();
+    fresh.Init();
+    return fresh;
+  };
+  AudioManager& first = *AudioManager::Instance();
+  first.Init();
+  first.MuteSFX();
+
+  AudioManager& effectsOff = restart();
+  EXPECT_TRUE(effectsOff.IsSFXMute());
+  EXPECT_FALSE(effectsOff.IsBGMMute());
+  EXPECT_FALSE(effectsOff.IsVibrationMuted());
+  effectsOff.UnmuteSFX();
+  EXPECT_EQ(Store().GetInt("Effect"), 1);
+  effectsOff.MuteBGM();
+
+  AudioManager& musicOff = restart();
+  EXPECT_FALSE(musicOff.IsSFXMute());
+  EXPECT_TRUE(musicOff.IsBGMMute());
+  EXPECT_FALSE(musicOff.IsVibrationMuted());
+  musicOff.UnmuteBGM();
+  musicOff.CloseVibration();
+
+  AudioManager& vibrationOff = restart();
+  EXPECT_FALSE(vibrationOff.IsSFXMute());
+  EXPECT_FALSE(vibrationOff.IsBGMMute());
+  EXPECT_TRUE(vibrationOff.IsVibrationMuted());
 }
 
 TEST_F(AudioAndAdTest, TheSidebarRewardAddsTenUpToTheExtendedCap) {
